The title and the hint of the Populate Clocks dialog can run into what stands below them. The hint takes whatever height its wrapped text needs, but the rows beneath it stay at fixed pixel positions, as the hint itself does beneath the title. With a large font or a high text scale, the title covers part of the hint, and the hint covers the "From" label and possibly the fields.

The hint should start clear of the title, and the range row and the buttons clear of the hint, in a window tall enough for them. Where the texts fit today, the layout must not move.

The constructor places everything in this dialog at fixed pixel tops: the title at 18, the hint at 48, the "From" and "To" labels at 98, the fields at `FIELD_TOP`, which is 118, and the buttons at 178. Two of these widgets do not have a fixed height, though. The title is resized with `adjustSize()` after its font is set to 14 points, and the hint gets the height that `heightForWidth(430)` returns. The code measures both texts and then ignores the result when it places the next row.

So the title has 30 pixels before it reaches the hint, and the hint has 50 pixels before it reaches the "From" label. At an ordinary text size that is enough. Point sizes become more pixels as the logical DPI rises, however, and the hint also wraps into more lines as its font grows, because its width stays at 430. The hint's height therefore grows in two ways at once, which makes it the likelier of the two to overflow.

Take a title 33 pixels high and a hint that needs three lines of 21 pixels, which is 63. Under the present lines the title occupies pixels 18 to 50, while the hint starts at 48, so they share three rows of pixels. The hint ends at 48 + 63 = 111, but the "From" label starts at 98, so they overlap by 13 pixels. The user sees two texts drawn over each other exactly where the dialog explains what it wants.

The cause is that a measured height never feeds into a later position. The cure is to derive each position from the bottom of the text above it, and to treat the current numbers as the highest place a row may take. The hint's top becomes the larger of 48 and the first free pixel below the title. If the hint then reaches past 98, the excess is one shift that applies to the labels, the fields, the buttons and the window height alike.

With the same example, the hint now starts at 51 and ends at 114. The shift is 114 − 98 = 16, so the labels stand at 114, the fields at 134 and the buttons at 194, in a window 266 pixels high instead of 250. The buttons are 30 high and end at 224, which leaves 42 pixels below them. That is the same space as today, where they end at 208 in a window of 250.

Now take a title 24 pixels high and a hint of two lines of 16 pixels. The title ends at 42, so the larger of 48 and 42 keeps the hint at 48. The hint ends at 80, well above 98, so the shift is zero and every row keeps its present number. The boundary works out as well: a hint that ends exactly at 98 leaves pixel 98 free for the label, so nothing moves.

I deliberately add no minimum gap between the rows. A gap would look slightly better in the overflowing case, but it would also move the rows when the texts come close without touching, and then the ordinary layout would depend on a few pixels of font metrics. Moving only on a real overlap gives a simple rule: if nothing collides today, nothing changes.

A `QVBoxLayout` would be the usual Qt answer to text of varying height. I decide against it here, because the helpers this dialog is built from take pixel positions, and the time field is placed from the geometry of its date field. A layout would bring its own spacing and size hints, which would shift the ordinary appearance as well. Making the hint's font smaller or clipping its height would avoid the overlap, but it would harm the very users who chose larger text.

The window height needs some care with ordering. `PrepareEditorDialog` receives the height and, by its contract, also centres the dialog on the screen. At present it runs first, before any text has been measured. If I kept it there and enlarged the window afterwards, the dialog would probably end up off centre by half the shift. I therefore create the panel, the title and the hint first, work out the rows, and only then call `PrepareEditorDialog` with the final height. The panel receives the same height in the next statement, so its colour covers the whole window.

Calling it later should not influence the measurements. The function is documented to set caption, size, window colour, white text and icon, and none of these is a font. The title and the hint also set up what determines their size on the labels themselves. I still want to check its implementation for anything that expects the dialog to have no children yet, though that seems unlikely for a function of this kind.

The two field helpers have to follow. `NewDateField` reads `FIELD_TOP` directly, so it needs the top as an argument. `NewTimeField` already takes its left edge from the date field, so it can take its top from there too. A pair then cannot drift onto different lines, and the calls that create the time fields stay as they are. Its horizontal arithmetic is unchanged: a date field at 20, 130 wide, still puts the time field at 160.

I keep the positions below the hint together in one small value that is computed once from the hint. Adding the shift separately in six constructor calls would work too, but forgetting it in one of them would produce a layout that only looks wrong at a large font, where few people would notice it. `FORM_HEIGHT` keeps its value and becomes the height of the window whenever the hint fits, so code that reads the constant still compiles and still gets 250.

Outside the geometry nothing should differ. The fields are still filled from `FModel`, the captions are the same, Generate remains the default button, and the widgets are created in the same order, so the default tab order stays as it is. The dialog's callers construct it and run it modally, and they receive the refresh date in the same way as before.

A test should cover both sides of the rule. With a font that fits, the hint stays at 48, the labels at 98, the fields at 118, the buttons at 178 and the window at `FORM_HEIGHT`. With a much larger application font set before construction, the hint should start at or below the title's bottom, "From" and "To" at or below the hint's bottom, and the panel should be as high as the dialog with both buttons inside it. Comparing the widgets with each other is better than expecting exact numbers there, because font metrics differ between machines.

@@ -5,6 +5,9 @@
  * through RunWhileWindowWaits, returning the summary it wrote. After exec,
  * ExecutePopulateClocksDialog reads the refresh date from the model, whether the dialog was
  * accepted or closed.
+ *
+ * The widgets stand at fixed pixel positions, except that a title or hint taller than its place
+ * moves what is below it down; the window then grows by as much as the rows moved.
  */
 #include "uPopulateClocksForm.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 namespace tarvo {
@@ -25,16 +29,50 @@
 
 constexpr unsigned HINT_COLOR = 0xC0C0C0;
 constexpr unsigned FIELD_COLOR = 0x303030;
+// The highest place of each row. The height of the title and the hint depends on the font, so the
+// rows below them are placed with BottomOf and PlanFormRows.
+constexpr int TITLE_TOP = 18;
+constexpr int HINT_TOP = 48;
+constexpr int LABEL_TOP = 98; // "From" and "To"
 constexpr int FIELD_TOP = 118;
+constexpr int BUTTON_TOP = 178;
 constexpr int DATE_WIDTH = 130;
 constexpr int TIME_WIDTH = 90;
 constexpr int TIME_GAP = 10; // between a date field and its time field
 constexpr int FIELD_HEIGHT = 24;
 constexpr int BUTTON_HEIGHT = 30;
 
-QLineEdit *NewDateField(QWidget *AParent, int ALeft, const QString &AValue)
-{
-  QLineEdit *edit = NewEditorDateField(AParent, QRect(ALeft, FIELD_TOP, DATE_WIDTH, FIELD_HEIGHT), FIELD_COLOR);
+// The first free pixel row below AWidget, in its parent's coordinates.
+int BottomOf(const QWidget *AWidget)
+{
+  return AWidget->y() + AWidget->height();
+}
+
+// Where the rows below the hint stand, and the window height that holds them.
+struct TFormRows {
+  int LabelTop = LABEL_TOP;
+  int FieldTop = FIELD_TOP;
+  int ButtonTop = BUTTON_TOP;
+  int FormHeight = TPopulateClocksForm::FORM_HEIGHT;
+};
+
+// The rows for AHint at its final place and height. A hint that ends at 114 reaches 16 pixels
+// past LABEL_TOP, so every row moves down by 16 and the window is 16 higher; one that ends at
+// or above LABEL_TOP moves nothing.
+TFormRows PlanFormRows(const QLabel *AHint)
+{
+  const int shift = std::max(0, BottomOf(AHint) - LABEL_TOP);
+  TFormRows rows;
+  rows.LabelTop += shift;
+  rows.FieldTop += shift;
+  rows.ButtonTop += shift;
+  rows.FormHeight += shift;
+  return rows;
+}
+
+QLineEdit *NewDateField(QWidget *AParent, int ALeft, int ATop, const QString &AValue)
+{
+  QLineEdit *edit = NewEditorDateField(AParent, QRect(ALeft, ATop, DATE_WIDTH, FIELD_HEIGHT), FIELD_COLOR);
   edit->setText(AValue);
   return edit;
 }
@@ -42,9 +80,10 @@
 QLineEdit *NewTimeField(QWidget *AParent, const QLineEdit *ADateField, const QString &AValue)
 {
   // The time field starts TIME_GAP pixels right of its date field: a date at 20, 130 wide, has
-  // right() 149, so the time starts at 149 + 1 + 10 = 160.
+  // right() 149, so the time starts at 149 + 1 + 10 = 160. It shares the date field's top, so the
+  // pair stays on one line wherever the row stands.
   QLineEdit *edit = NewEditorTimeField(
-      AParent, QRect(ADateField->geometry().right() + 1 + TIME_GAP, FIELD_TOP, TIME_WIDTH, FIELD_HEIGHT), true,
+      AParent, QRect(ADateField->geometry().right() + 1 + TIME_GAP, ADateField->y(), TIME_WIDTH, FIELD_HEIGHT), true,
       FIELD_COLOR);
   edit->setText(AValue);
   return edit;
@@ -67,12 +106,10 @@
     : TEditorDialog(AOwner), FModel(Now()),
       FBuild(ABuild ? std::move(ABuild) : TPopulateClocksModel::TBuildRunner(AutoGenerateSchedule))
 {
-  PrepareEditorDialog(this, QStringLiteral("Populate Clocks"), FORM_WIDTH, FORM_HEIGHT, false,
-                      QApplication::windowIcon());
+  // The title and the hint come first: the window's height depends on the room they take.
   pnlMain = NewEditorPanel(this, EDITOR_WINDOW_COLOR);
-  pnlMain->setGeometry(0, 0, FORM_WIDTH, FORM_HEIGHT);
-
-  lblTitle = NewEditorLabel(pnlMain, QStringLiteral("Populate Clocks"), 20, 18, true);
+
+  lblTitle = NewEditorLabel(pnlMain, QStringLiteral("Populate Clocks"), 20, TITLE_TOP, true);
   QFont titleFont = lblTitle->font();
   titleFont.setPointSize(14);
   lblTitle->setFont(titleFont);
@@ -80,9 +117,10 @@
   // smaller font.
   lblTitle->adjustSize();
 
+  // Below the title also when a large font makes the title reach past HINT_TOP.
   lblHint = NewEditorLabel(pnlMain,
                            QStringLiteral("Choose the date/time range to generate schedule items from the clocks."), 20,
-                           48);
+                           std::max(HINT_TOP, BottomOf(lblTitle)));
   lblHint->setWordWrap(true);
   // The white of NewEditorLabel is a style sheet, so the silver must be one too.
   lblHint->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgb(HINT_COLOR).name()));
@@ -90,19 +128,26 @@
   // The height the wrapped hint needs at 430 pixels, so it takes as many lines as its text does.
   lblHint->setFixedHeight(lblHint->heightForWidth(430));
 
-  lblFrom = NewEditorLabel(pnlMain, QStringLiteral("From"), 20, 98);
+  const TFormRows rows = PlanFormRows(lblHint);
+  // Only now, with the final height: PrepareEditorDialog also centres the window, and one that
+  // grew afterwards would stand off the centre.
+  PrepareEditorDialog(this, QStringLiteral("Populate Clocks"), FORM_WIDTH, rows.FormHeight, false,
+                      QApplication::windowIcon());
+  pnlMain->setGeometry(0, 0, FORM_WIDTH, rows.FormHeight);
+
+  lblFrom = NewEditorLabel(pnlMain, QStringLiteral("From"), 20, rows.LabelTop);
   // The fields start with the model's proposed range, as the model was built from Now().
-  deFromDate = NewDateField(pnlMain, 20, FModel.FromDate);
+  deFromDate = NewDateField(pnlMain, 20, rows.FieldTop, FModel.FromDate);
   teFromTime = NewTimeField(pnlMain, deFromDate, FModel.FromTime);
-  lblTo = NewEditorLabel(pnlMain, QStringLiteral("To"), 260, 98);
-  deToDate = NewDateField(pnlMain, 260, FModel.ToDate);
+  lblTo = NewEditorLabel(pnlMain, QStringLiteral("To"), 260, rows.LabelTop);
+  deToDate = NewDateField(pnlMain, 260, rows.FieldTop, FModel.ToDate);
   teToTime = NewTimeField(pnlMain, deToDate, FModel.ToTime);
 
-  btnGenerate = NewEditorButton(pnlMain, QStringLiteral("Generate"), 270, 178, 100, BUTTON_HEIGHT);
+  btnGenerate = NewEditorButton(pnlMain, QStringLiteral("Generate"), 270, rows.ButtonTop, 100, BUTTON_HEIGHT);
   btnGenerate->setDefault(true);
   // As the default button, Generate is pressed by Enter in any of the fields.
   btnGenerate->setAutoDefault(true);
-  btnClose = NewEditorButton(pnlMain, QStringLiteral("Close"), 380, 178, 80, BUTTON_HEIGHT);
+  btnClose = NewEditorButton(pnlMain, QStringLiteral("Close"), 380, rows.ButtonTop, 80, BUTTON_HEIGHT);
   btnClose->setAutoDefault(false);
   connect(btnGenerate, &QPushButton::clicked, this, [this] { GenerateClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects as well
